Simplify the UTF-8 checks in the encoding code. What counts as a well-formed sequence is worked out inside the whole-text validity check, so the repair routine looks up a sequence length and then runs that whole-text check on a few bytes, which works out the same length again. The continuation-byte test and the test for bytes beyond ASCII are also spelled out in more than one place. State these rules once and have validation, repair, encoding detection and prefix trimming rely on them. Results must stay the same for all inputs.

The question that matters here is whether a well-formed UTF-8 sequence starts at a given position, and how long it is. Today that answer exists only inside the loop of isValidUtf8. The loop reads the lead byte, asks sequenceLength for the expected size, checks the continuation bytes, and then applies the special limits on the second byte for the leads E0, ED, F0 and F4. All of this ends in a bool for the whole text, so no other function can reuse the answer for a single sequence.

toValidUtf8 needs exactly that answer, and it takes a detour to get it. It calls sequenceLength itself, cuts a substring of that length, and passes the substring to isValidUtf8, which calls sequenceLength on the same lead byte again. It then also tests i + length <= bytes.size(). That last test can never decide anything: if the text ends early, substr returns fewer bytes than the lead asks for, and isValidUtf8 already rejects them. A reader has to work this out before trusting the condition.

Two smaller rules are repeated as well. The mask test with 0xC0 and 0x80 stands in isValidUtf8 as "is not a continuation byte" and in utf8PrefixLength as "is a continuation byte". looksLikeUtf8 has its own loop that searches for a byte at or above 0x80, although the header already declares isAscii as the check for text made only of bytes below 0x80. None of these copies is wrong today, but each one is another place that has to agree with the others.

I move the body of the isValidUtf8 loop into a file-local function, validSequenceLength, which takes a view and returns the length of the valid sequence at its start, or 0 when there is none. isValidUtf8 then only advances by that length and fails on 0. toValidUtf8 copies that many bytes, or writes U+FFFD and moves on by one byte. The mask test becomes isContinuationByte, and looksLikeUtf8 becomes a single expression over isAscii and isValidUtf8.

I also consider having toValidUtf8 keep its call to isValidUtf8 and dropping only the redundant size test. That is a smaller step, but the repair would still look up each length twice and use a whole-text function for a single sequence. Extending sequenceLength to take the whole view is another option. I prefer to leave it as a plain lookup on the lead byte, because the expected length and the confirmed length are different facts, and the new function needs the first to establish the second.

The order of checks inside validSequenceLength needs some care. The current code reads the second byte through a conditional index, so that a one-byte sequence at the end of the text does not read past the end. In the new function, a length below 2 returns at once, which covers both an ASCII byte and a byte that cannot start a sequence. After the size check, at least two bytes are known to exist, so bytes[1] is safe without the conditional. The function reads bytes[0] unconditionally, so it must not receive an empty view. Both callers pass bytes.substr(i) inside a loop that runs only while i < bytes.size(), and the comment states this requirement.

Take the input 61 FF C3 in toValidUtf8. At present, 61 is copied and FF is replaced because its length is 0. C3 asks for two bytes, the substring holds only one, isValidUtf8 returns false, and C3 is replaced too. With the new function, the three positions give 1, 0 and 0, so the output is again "a" followed by two U+FFFD. The existing test of toValidUtf8 expects exactly this text.

The surrogate form ED A0 80 exercises the second-byte limits. isValidUtf8 rejects it today because the lead is ED and A0 is greater than 9F. validSequenceLength returns 0 for the same reason, so isValidUtf8 still returns false. In the repair, A0 and 80 are then continuation bytes that start nothing, which gives three replacement characters both before and after.

The other two functions keep their results by direct equivalence. For an empty or pure ASCII text, looksLikeUtf8 falls out of its loop and returns false today, and !isAscii(bytes) is false for the same texts. For any other text, both forms return isValidUtf8(bytes). In utf8PrefixLength, the bytes 61 C3 A9 with maxBytes 2 start with end at 2, where A9 is a continuation byte, and stop at 1, where C3 is not. The result is 1 in both versions.

No signature changes, so callers such as the line store, which accepts bytes only when isValidUtf8 does, are unaffected. Tests should pin down the boundaries that the shared function now decides for both validation and repair: a sequence truncated at the end of the text, an overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80 beyond U+10FFFF, and a text that ends in a single ASCII byte. It is worth running each of them through both isValidUtf8 and toValidUtf8, because these two functions must agree.

@@ -116,6 +116,11 @@
 
 namespace {
 
+// Whether c is a UTF-8 continuation byte (80-BF), which never starts a sequence.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Number of bytes of the UTF-8 sequence starting with lead, or 0 for a byte that cannot
 // start one.
 std::size_t sequenceLength(unsigned char lead) {
@@ -132,25 +137,36 @@
     return 0;
 }
 
+// Number of bytes of the valid UTF-8 sequence at the start of bytes, or 0 when no valid
+// sequence starts there. bytes must not be empty.
+std::size_t validSequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = sequenceLength(lead);
+    // An ASCII byte is complete by itself, and 0 already means that nothing starts here.
+    if (length < 2)
+        return length;
+    if (length > bytes.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuationByte(bytes[k]))
+            return 0;
+    }
+    // The second byte matters only for the leads E0, ED, F0 and F4.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0; // overlong forms, surrogates, beyond U+10FFFF
+    return length;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = sequenceLength(lead);
-        if (length == 0 || i + length > bytes.size())
+        const std::size_t length = validSequenceLength(bytes.substr(i));
+        if (length == 0)
             return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        // The second byte matters only for the leads E0, ED, F0 and F4. For a one-byte sequence,
-        // the guard reads the lead itself instead of reading past the end.
-        const auto second = static_cast<unsigned char>(bytes[i + 1 < bytes.size() ? i + 1 : i]);
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-            return false; // overlong forms, surrogates, beyond U+10FFFF
         i += length;
     }
     return true;
@@ -158,11 +174,7 @@
 
 // Pure ASCII returns false, so decodeTextBytes passes such text through the CP932 decoder.
 bool looksLikeUtf8(std::string_view bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return isValidUtf8(bytes);
-    }
-    return false;
+    return !isAscii(bytes) && isValidUtf8(bytes);
 }
 
 std::string decodeTextBytes(std::string_view bytes) {
@@ -183,10 +195,10 @@
     std::string text;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[i]));
         // Each sequence is checked on its own. A truncated E3 81 at the end gives two replacement
         // characters: the E3 fails as a 3-byte sequence, then 81 starts none.
-        if (length > 0 && isValidUtf8(bytes.substr(i, length)) && i + length <= bytes.size()) {
+        const std::size_t length = validSequenceLength(bytes.substr(i));
+        if (length > 0) {
             text.append(bytes.substr(i, length));
             i += length;
         } else {
@@ -203,7 +215,7 @@
     if (utf8.size() <= maxBytes)
         return utf8.size();
     std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuationByte(utf8[end]))
         --end;
     return end;
 }
